The time limit and the watch of a run apply only once the child's whole input has been written. If the input is larger than the input pipe holds and the child does not read it, `run_with_input` blocks in that write for as long as the child lives, and neither the time limit nor the watch can end it. Writing the input should count as part of the run: one time limit covers both the writing and the wait that follows, and the watch is asked during both. A failed write should still be returned at once, with the child left alone.

`run_with_input` launches the child, calls `write_all_and_close` on the calling thread, closes `stdin_write`, and only then enters `collect`. The deadline is computed inside `wait_for_child`, which `collect` calls after it has started both readers. Until the write returns, therefore, no deadline exists and `limits.watch` has not been asked once.

This does no harm while the pipe holds the whole input, because the write then returns without the child's help. The pipe size is the smaller of `bytes.size()` and `input_pipe_limit`, though, so an input above that limit makes the write wait for the child to read. A child that hangs before reading, or that stops reading because its own output pipe is full, holds the calling thread inside the write. The header promises that every run has a time limit past which the child and everything it started are ended, and this phase does not keep that promise.

Take an input of 1 MiB, an `input_pipe_limit` of 4096, a `time` of 2000 ms and a child that sleeps for ten minutes without touching standard input. At present the write fills the pipe and blocks, and it returns only when the child exits and the read end closes. The caller gets an I/O error after about ten minutes instead of a time-out after two seconds. With the limit covering the write, the wait gives up after 2000 ms, the child's tree is ended, and the caller gets the `timed_out` error for that program.

One remedy would be to start the output readers first and to feed the child while they drain. That would also let a child that streams its answer get through an input larger than the pipe. However, the header states that the whole input is written before any output is read, and that after a failed write the child is neither waited for nor read. Callers may rely on that order, so I keep it and bring only the time limit and the watch to the write. A child that stalls both pipes then ends in a time-out, where today it blocks the caller.

A blocking `WriteFile` on an anonymous pipe takes no time-out, so the write has to happen on another thread while the calling thread waits. `PipeReader` already does this for reading: it uses `CreateThread`, because `CancelSynchronousIo` needs the thread's handle. I follow the same pattern with a `PipeWriter` that runs `write_all_and_close` on its own thread and stores the error code. The calling thread reads that code only after the wait has reported that the thread ended, so the two never touch it at the same time.

Both classes need the same way to stop a thread: wait for a while, then cancel repeatedly until the thread is gone, since a single cancel can fall between two calls and have no effect. That loop sits in `PipeReader::stop` today. I move it into a free function, `finish_pipe_thread`, which `stop` and the destructor of `PipeWriter` both call. It returns immediately when there is no thread, which covers the early return that `stop` has now, and `stop` still hands back `drained_` in either case.

The wait itself needs little that is new. `wait_for_child` already slices the wait, asks the watch and reports how the wait ended, and `WaitForSingleObject` accepts a thread handle as readily as a process handle. I turn it into `wait_for_end`, which takes any such handle together with a deadline. The deadline has to come from outside, because a function that computes its own would give the write one full limit and the wait for the child a second one.

A small helper, `deadline_from_now`, keeps the present arithmetic, including the clamp of a negative time to 0. `run_captured` calls it as it enters `collect`, so for a run without input the limit starts where it does now, apart from the moment it takes to start the two readers. `run_with_input` calls it right after the launch and passes the same value to the write and to `collect`.

That is a difference callers can notice. Suppose the limit is 10 seconds, the input is larger than the pipe, and the child takes 8 seconds to read it and then works for 6 more. Today the clock starts only after those 8 seconds, so the run succeeds after about 14 seconds. With a single deadline it is ended at 10. I think that is the right meaning of a time limit for a run, and it affects only runs whose write really has to wait. With the default pipe limit of 1 GiB that is probably rare, since callers such as the service client are unlikely to send that much.

The write phase goes into a function of its own, `feed`, placed before `collect`. Its outcomes mirror those of `collect`: a failed wait is an I/O error, while a time-out or a watch that gives a reason first calls `end_child_tree` and then returns the matching error. Ending the child first matters, because that normally closes the read end, and the blocked write then fails by itself. If some other process still holds the read end, the destructor of `PipeWriter` cancels the write, so `feed` does not return with its thread still running.

A failed write keeps its present handling. The job is released so that closing it does not kill the child, and the I/O error goes back without any wait for the child or any read of its output. The comment that explains this moves along with the code. A writer thread that cannot be started is a new failure, and `feed` returns it as an I/O error without releasing the job, just as `collect` does when a reader cannot start.

Lifetimes need care, because the writer thread uses `running.stdin_write` and the input bytes by reference. Both belong to `run_with_input`, which outlives `feed`, and the `PipeWriter` is a local of `feed` whose destructor waits for the thread. Nothing can close the handle or free the string while the thread still uses them. The later `running->stdin_write.reset()` stays: it closes the pipe when there is no input, and it has nothing left to do after a complete write.

Inside `collect` there is already a local named `deadline`, which bounds the reading after the child has ended. I name the new parameter `run_deadline`, so the two do not clash and it is clear which one limits the run. Apart from the signature and the wait call, `collect` needs no change.

A test should pair an input well above a small `input_pipe_limit` with a child that never reads, and expect `timed_out` within a few seconds of a short limit. A second test should use the same child with a watch that returns a text, and expect `stopped` with that text as the message. A third should let a child exit without reading, and expect an I/O error with neither flag set, which pins the path that must not change. An ordinary echo of a short input should still return the same output and exit code.

@@ -363,6 +363,48 @@
 // and that inherited the pipe can hold the end back. That one is not waited for beyond this.
 constexpr DWORD read_wait_after_exit_ms = 2000;
 
+// Waits up to wait_ms for a thread that reads or writes a pipe, then cancels the call that
+// still waits. Without a thread there is nothing to do.
+void finish_pipe_thread(UniqueHandleValue& thread, DWORD wait_ms) {
+    if (!thread) return;
+    if (WaitForSingleObject(thread.get(), wait_ms) == WAIT_TIMEOUT) {
+        // The thread may be between two calls when it is cancelled: cancel until it is done.
+        do {
+            CancelSynchronousIo(thread.get());
+        } while (WaitForSingleObject(thread.get(), 50) == WAIT_TIMEOUT);
+    }
+    thread.reset();
+}
+
+// The whole input written on a thread of its own, so that the run's limits hold while the write
+// waits for the child to read. The pipe and the bytes must outlive the writer.
+class PipeWriter {
+public:
+    PipeWriter(UniqueHandleValue& pipe, std::string_view bytes) : pipe_(pipe), bytes_(bytes) {}
+    ~PipeWriter() { finish_pipe_thread(thread_, 0); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    DWORD start() {
+        thread_.reset(CreateThread(nullptr, 0, &PipeWriter::run, this, 0, nullptr));
+        return thread_ ? 0 : GetLastError();
+    }
+    HANDLE thread() const { return thread_.get(); }
+    // 0 when every byte was written, else the error code. Only valid once the thread has ended.
+    DWORD error() const { return error_; }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* writer = static_cast<PipeWriter*>(self);
+        writer->error_ = write_all_and_close(writer->pipe_, writer->bytes_);
+        return 0;
+    }
+    UniqueHandleValue& pipe_;
+    std::string_view bytes_;
+    UniqueHandleValue thread_;
+    DWORD error_ = 0;
+};
+
 // One pipe read to its end on a thread of its own, made with CreateThread so that a read still
 // waiting can be cancelled (CancelSynchronousIo needs the thread's handle).
 class PipeReader {
@@ -378,14 +420,7 @@
     }
     // Waits up to wait_ms for the end of the stream, then cancels the read that still waits.
     Drained stop(DWORD wait_ms) {
-        if (!thread_) return std::move(drained_);
-        if (WaitForSingleObject(thread_.get(), wait_ms) == WAIT_TIMEOUT) {
-            // The thread may be between two reads when it is cancelled: cancel until it is done.
-            do {
-                CancelSynchronousIo(thread_.get());
-            } while (WaitForSingleObject(thread_.get(), 50) == WAIT_TIMEOUT);
-        }
-        thread_.reset();
+        finish_pipe_thread(thread_, wait_ms);
         return std::move(drained_);
     }
 
@@ -425,14 +460,18 @@
     std::string reason;  // the watch's, when it stopped the run
 };
 
-// Waits for the child's end, at most until the deadline, asking the watch in between.
-WaitOutcome wait_for_child(HANDLE process, const RunLimits& limits) {
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(limits.time.count(), 0));
+// When a run whose time starts now reaches its limit.
+ULONGLONG deadline_from_now(const RunLimits& limits) {
+    return GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(limits.time.count(), 0));
+}
+
+// Waits for the end of a process or a thread, at most until the deadline, asking the watch in
+// between.
+WaitOutcome wait_for_end(HANDLE handle, ULONGLONG deadline, const RunLimits& limits) {
     for (;;) {
         const DWORD left = remaining_ms(deadline);
         const DWORD slice = limits.watch ? std::min(left, watch_interval_ms) : left;
-        const DWORD waited = WaitForSingleObject(process, slice);
+        const DWORD waited = WaitForSingleObject(handle, slice);
         if (waited == WAIT_OBJECT_0) return {};
         if (waited == WAIT_FAILED) return {Waited::Failed, GetLastError(), {}};
         if (limits.watch) {
@@ -442,8 +481,29 @@
     }
 }
 
+// Writes the whole input, before any output is read, under the same limits as the rest of the
+// run: a child that does not read is ended at the deadline or when the watch asks for it.
+RunResult<void> feed(Running& running, std::string_view bytes, const std::string& program,
+                     const RunLimits& limits, ULONGLONG run_deadline) {
+    PipeWriter writer(running.stdin_write, bytes);
+    if (DWORD e = writer.start()) return std::unexpected(io_error(e));
+
+    const WaitOutcome waited = wait_for_end(writer.thread(), run_deadline, limits);
+    if (waited.how == Waited::Failed) return std::unexpected(io_error(waited.error));
+    if (waited.how != Waited::Ended) end_child_tree(running);
+    if (waited.how == Waited::TimedOut)
+        return std::unexpected(timed_out_error(program, limits.time));
+    if (waited.how == Waited::Stopped) return std::unexpected(stopped_error(waited.reason));
+    // On a failed write the child is left alone: our ends close and it sees a broken pipe.
+    if (DWORD e = writer.error()) {
+        if (running.job) release_job(running.job.get());
+        return std::unexpected(io_error(e));
+    }
+    return {};
+}
+
 RunResult<CapturedOutput> collect(Running& running, const std::string& program,
-                                  const RunLimits& limits) {
+                                  const RunLimits& limits, ULONGLONG run_deadline) {
     // Both pipes are drained at the same time, so that a child that fills one while the other
     // is being read never stalls.
     PipeReader out_reader(running.stdout_read.get(), limits.output);
@@ -451,7 +511,7 @@
     if (DWORD e = out_reader.start()) return std::unexpected(io_error(e));
     if (DWORD e = err_reader.start()) return std::unexpected(io_error(e));
 
-    const WaitOutcome waited = wait_for_child(running.process.get(), limits);
+    const WaitOutcome waited = wait_for_end(running.process.get(), run_deadline, limits);
     if (waited.how == Waited::Failed) return std::unexpected(io_error(waited.error));
     if (waited.how != Waited::Ended) end_child_tree(running);
     const ULONGLONG deadline = GetTickCount64() + read_wait_after_exit_ms;
@@ -479,7 +539,7 @@
                                        const RunLimits& limits) {
     auto running = launch_piped(program, arguments, std::nullopt);
     if (!running) return std::unexpected(running.error());
-    return collect(*running, program, limits);
+    return collect(*running, program, limits, deadline_from_now(limits));
 }
 
 RunResult<CapturedOutput> run_with_input(const std::string& program,
@@ -489,15 +549,14 @@
     const std::string bytes = input ? *input + "\n" : std::string();
     auto running = launch_piped(program, arguments, std::min(bytes.size(), input_pipe_limit));
     if (!running) return std::unexpected(running.error());
+    // One deadline for the whole run: what the write takes is no longer left for the wait.
+    const ULONGLONG deadline = deadline_from_now(limits);
     if (input) {
-        // On a failed write the child is left alone: our ends close and it sees a broken pipe.
-        if (DWORD e = write_all_and_close(running->stdin_write, bytes)) {
-            if (running->job) release_job(running->job.get());
-            return std::unexpected(io_error(e));
-        }
+        const auto fed = feed(*running, bytes, program, limits, deadline);
+        if (!fed) return std::unexpected(fed.error());
     }
     running->stdin_write.reset();
-    return collect(*running, program, limits);
+    return collect(*running, program, limits, deadline);
 }
 
 RunResult<void> start_detached(const std::string& program,
